The SQL value tests repeat the same steps for every statement that takes a value or reads a single row. They do it in two styles: some bind the value, others join the row key into the SQL text. Most of these checks also fail without saying which statement went wrong or what the engine reported.

Please make these statements run one way, with values always bound. A failure should name the statement and give the engine's error, or say that no row came back. What the tests check must stay the same on both engines.

The tests need two things over and over: run a statement with some values, and run a statement and stand on its first row. Today only insertReturningId wraps that work, and only for inserts. It prepares the text, binds the values by index, runs it, steps to the first row and warns if that fails. Every other statement of this kind spells out its own version of those steps.

Those versions differ in style. The money test uses prepare, addBindValue and a combined q.exec() && q.next(), twice within a few lines. The tests for logical flags, dates and text build the condition with QString::number and hand the finished string to exec. The date range test binds two values and is the one place here that uses QVERIFY2 to show lastError.

The concatenation is harmless for an integer key, but it sits badly in this test. The rule for SqlValue is that values are bound and never built into the statement text, and this is the test that exercises SqlValue. A reader who copies a query from here should copy the bound form.

The failure output is the more practical weakness. QVERIFY(q.exec() && q.next()) reports that the expression is false and no more. It does not separate a statement that the engine rejects from one that runs and finds no row, and the engine's message is lost. insertReturningId does print a warning, but when the insert runs without giving back a row, the error part of that warning is probably empty.

I therefore split the work of insertReturningId into two layers. execBound prepares, binds by position and runs, and it warns with the statement and the engine error if that fails. firstRow calls execBound and then steps to the first row, with a warning of its own when there is none. insertReturningId becomes firstRow on the statement with RETURNING Id appended, and it still yields the key or -1.

One function for everything would be shorter, but it would break the range query. The comment on the function that follows the helpers says that it reads from the query's current position onward and must be called straight after exec. If the range query had already stepped to its first row, the first matching agreement would be lost. So the range query uses execBound, which leaves the query before the first row, and only the reads of one row use firstRow.

I also consider turning every check into QVERIFY2 with lastError, as the range test does. That would give the message, but it would keep the duplicated binding and make each line longer. It would also have little to say in the case without a row, because an empty result is normally no engine error. A warning inside the helper covers both cases, and the QVERIFY around the call still fails the test at the caller's line.

In execBound I look at the result of prepare, which insertReturningId ignores today. If prepare fails and exec is called anyway, the driver may replace the first error with a less useful one, for example about the number of parameters. By running exec only after a successful prepare, the warning reports the step that really failed. A statement that cannot be prepared should fail either way, so no check gets weaker.

Take the text test as an example, and suppose its insert fails, so that id is -1. Today the query text ends in WHERE Id = -1, exec succeeds, next gives false, and QVERIFY reports only a false expression. With firstRow the text ends in WHERE Id = ?, the value -1 is bound, and the warning reads "SELECT Etternavn, PostNr, Fornavn FROM d_Kontakt WHERE Id = ?: no row" before QVERIFY fails. The bound value is not in that message, which I accept, since insertReturningId has already warned about the failed insert.

For a case that succeeds, take a top key of 3 in the test of deleted keys. Today the statement sent is DELETE FROM d_Kontakt WHERE Id = 3, built as a string. Afterwards the text is DELETE FROM d_Kontakt WHERE Id = ? with the integer 3 bound at position 0, and the same row goes. The money test already binds an integer key against Id in this way, so I expect no type trouble on PostgreSQL or SQLite.

That same test repeats one insert into d_Kontakt three times, with only the surname changing. I put it in a small lambda, addContact, inside the test, because the exact shape of that insert matters to this test alone. The comparisons stay as they are: the first new key must be above top, and the key after the table is emptied must be above next. The DELETE that empties the table takes no value and reads no row, so it stays a plain exec.

For the range query, the order of the values is what matters. Today from is added first and to second, so they fill the two marks in that order. In the list passed to execBound, from is at index 0 and to at index 1, which gives the same condition. With from as 2014-01-01 and to as 2014-01-31, DatoFra is compared with >= against the first date and <= against the second, as before.

Some output does change for whoever reads a failing run. The warning from insertReturningId now shows the statement with RETURNING Id, because that is the text that really runs, and it says "no row" when the insert gives nothing back. In the range test the engine error moves from the QVERIFY2 message to a warning printed just before the failure. The return values that the tests compare do not change, and neither do the expected values.

Since this is test code, the existing cases are the check on it, and I see no need for a separate test of the helpers. It still has to be run on both engines, because the reads that used exec with a finished string now go through prepare. The ones to watch are the SUM over TimerArbeid and the date columns from d_Logg. Their values should arrive in the same form as before, since the money test already reads TimerArbeid from a prepared statement.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// Binds the values by position to the ? marks of the statement and runs it. The query is left
+// before its first row, ready for ids.
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    // exec is only tried after a successful prepare, so the warning shows the error of the step
+    // that failed.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Runs the statement like execBound and steps to the first row, so that its values can be read
+// at once. A result without rows counts as a failure. Not for use before ids, which would miss
+// the first row.
+bool firstRow(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    if (!execBound(q, sql, values))
+        return false;
+    if (!q.next()) {
+        qWarning("%s: no row", qPrintable(sql));
+        return false;
+    }
+    return true;
+}
+
 int insertReturningId(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     // The statement must be a single INSERT without its own RETURNING clause, since one is
-    // appended here.
-    q.prepare(sql + " RETURNING Id");
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    // Callers treat a key above zero as success, so -1 fails their checks, and the warning shows
-    // the statement and the engine error.
-    if (!q.exec() || !q.next()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return -1;
-    }
-    return q.value(0).toInt();
+    // appended here. Callers treat a key above zero as success, so -1 fails their checks.
+    return firstRow(q, sql + " RETURNING Id", values) ? q.value(0).toInt() : -1;
 }
 
 // Reads from the query's current position onward, so call it straight after exec; the rows are
@@ -63,16 +85,12 @@
         QSqlQuery q(t.db());
         const int id = insertReturningId(q, "INSERT INTO d_DeltakerTimer (TimerArbeid) VALUES (?)", {SqlValue::money(value)});
         QVERIFY(id > 0);
-        q.prepare("SELECT TimerArbeid FROM d_DeltakerTimer WHERE Id = ?");
-        q.addBindValue(id);
-        QVERIFY(q.exec() && q.next());
+        QVERIFY(firstRow(q, "SELECT TimerArbeid FROM d_DeltakerTimer WHERE Id = ?", {id}));
         // Comparing as text also checks the scale, for example "0.0001" must not come back as
         // "1E-4" or "0.0001000".
         QCOMPARE(SqlValue::toMoney(q.value(0)).toString(), value.toString());
         // A bound amount compares equal to the stored one.
-        q.prepare("SELECT COUNT(*) FROM d_DeltakerTimer WHERE TimerArbeid = ?");
-        q.addBindValue(SqlValue::money(value));
-        QVERIFY(q.exec() && q.next());
+        QVERIFY(firstRow(q, "SELECT COUNT(*) FROM d_DeltakerTimer WHERE TimerArbeid = ?", {SqlValue::money(value)}));
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
@@ -86,7 +104,7 @@
         for (int i = 0; i < 7; ++i)
             QVERIFY(insertReturningId(q, "INSERT INTO d_DeltakerTimer (AnsattId, TimerArbeid) VALUES (1, ?)",
                                       {SqlValue::money(*Decimal4::parse("0.1001"))}) > 0);
-        QVERIFY(q.exec("SELECT SUM(TimerArbeid) FROM d_DeltakerTimer WHERE AnsattId = 1") && q.next());
+        QVERIFY(firstRow(q, "SELECT SUM(TimerArbeid) FROM d_DeltakerTimer WHERE AnsattId = 1"));
         QCOMPARE(SqlValue::toMoney(q.value(0)).toString(), QStringLiteral("0.7007"));
     }
 
@@ -111,7 +129,7 @@
         QCOMPARE(read.value(unset, true), false);
         QCOMPARE(read.value(no, true), false);
         QCOMPARE(read.value(yes, false), true);
-        QVERIFY(q.exec("SELECT Deleted FROM d_Grupper WHERE Id = " + QString::number(unset)) && q.next());
+        QVERIFY(firstRow(q, "SELECT Deleted FROM d_Grupper WHERE Id = ?", {unset}));
         // The second argument of toLogical is what NULL reads as: the NULL row gives false above
         // and true here.
         QCOMPARE(SqlValue::toLogical(q.value(0), true), true);
@@ -156,10 +174,8 @@
         QList<int> keyOf;
         for (const QDate &d : starts)
             keyOf << insertReturningId(q, "INSERT INTO d_Avtale (DatoFra) VALUES (?)", {SqlValue::date(d)});
-        q.prepare("SELECT Id FROM d_Avtale WHERE DatoFra >= ? AND DatoFra <= ? ORDER BY DatoFra");
-        q.addBindValue(SqlValue::date(from));
-        q.addBindValue(SqlValue::date(to));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(execBound(q, "SELECT Id FROM d_Avtale WHERE DatoFra >= ? AND DatoFra <= ? ORDER BY DatoFra",
+                          {SqlValue::date(from), SqlValue::date(to)}));
         QList<int> got;
         // Each key is mapped back to its 1-based place in starts, so the expected lists do not
         // depend on the key values. A key not found maps to 0.
@@ -182,8 +198,7 @@
                                          {SqlValue::date(date), SqlValue::timestamp(stamp), SqlValue::timestamp(winter),
                                           SqlValue::time(time), SqlValue::date(QDate())});
         QVERIFY(id > 0);
-        QVERIFY(q.exec("SELECT DatoFrist, DatoReg, DatoEndret, TidStart, DatoSlutt FROM d_Logg WHERE Id = " + QString::number(id)));
-        QVERIFY(q.next());
+        QVERIFY(firstRow(q, "SELECT DatoFrist, DatoReg, DatoEndret, TidStart, DatoSlutt FROM d_Logg WHERE Id = ?", {id}));
         QCOMPARE(SqlValue::toDate(q.value(0)), date);
         QCOMPARE(SqlValue::toTimestamp(q.value(1)), stamp);
         QCOMPARE(SqlValue::toTimestamp(q.value(2)), winter);
@@ -200,20 +215,24 @@
     {
         TILTAK_TEST_DATABASE(t);
         QSqlQuery q(t.db());
+        // Each call adds one row and gives the key that the engine chose for it.
+        const auto addContact = [&q](const QString &surname) {
+            return insertReturningId(q, "INSERT INTO d_Kontakt (Etternavn) VALUES (?)", {surname});
+        };
         int top = 0;
         // After the loop, top is the key of the third, highest row.
         for (int i = 0; i < 3; ++i)
-            top = insertReturningId(q, "INSERT INTO d_Kontakt (Etternavn) VALUES (?)", {QStringLiteral("Nr %1").arg(i)});
+            top = addContact(QStringLiteral("Nr %1").arg(i));
         QVERIFY(top > 0);
-        QVERIFY(q.exec("DELETE FROM d_Kontakt WHERE Id = " + QString::number(top)));
-        const int next = insertReturningId(q, "INSERT INTO d_Kontakt (Etternavn) VALUES (?)", {QStringLiteral("Ny")});
+        QVERIFY(execBound(q, "DELETE FROM d_Kontakt WHERE Id = ?", {top}));
+        const int next = addContact(QStringLiteral("Ny"));
         // The new key must be above the deleted one, not equal to it.
         QVERIFY(next > top);
         // Also after every row is gone.
         QVERIFY(q.exec("DELETE FROM d_Kontakt"));
         // Emptying the table must not reset the key counter either: the next key still exceeds
         // next.
-        QVERIFY(insertReturningId(q, "INSERT INTO d_Kontakt (Etternavn) VALUES (?)", {QStringLiteral("Tom")}) > next);
+        QVERIFY(addContact(QStringLiteral("Tom")) > next);
     }
 
     // Text goes in and out as Unicode and is never padded.
@@ -227,7 +246,7 @@
         const QString name = QStringLiteral("Ærlig Øystein-Åsen");
         // PostNr is text, so the leading zero of "0150" must survive.
         const int id = insertReturningId(q, "INSERT INTO d_Kontakt (Etternavn, PostNr) VALUES (?, ?)", {name, QStringLiteral("0150")});
-        QVERIFY(q.exec("SELECT Etternavn, PostNr, Fornavn FROM d_Kontakt WHERE Id = " + QString::number(id)) && q.next());
+        QVERIFY(firstRow(q, "SELECT Etternavn, PostNr, Fornavn FROM d_Kontakt WHERE Id = ?", {id}));
         QCOMPARE(q.value(0).toString(), name);
         QCOMPARE(q.value(1).toString(), QStringLiteral("0150"));
         // Fornavn was never set; toText reads the NULL as an empty string.
